When the game probe cannot reach something, its callers only get null or an old value, and the autoplayer stalls with no hint of the cause. Please make the probe say on stderr when a manager is missing at the first refresh, found, or destroyed. It should also say when a field it reads by name does not exist or has another type, when a sale starts with no truck to take the income from, and when both sides of the result panel are active. A lasting fault must not flood the output every frame, and the getters' answers must stay the same.

The probe reaches the game through named fields, and its only way to report trouble is a null pointer. `Referenced` returns null in three different situations: the owner is missing, the ref is unset, or `FieldPeek::Find` finds no field with that name and exactly the type `Ref<T>`. The first two are normal in a small scene. The third means that the game and the probe disagree about a field, which is a programming fault, yet today the caller gets the same null for it.

That matters because the field names are plain strings, so the compiler cannot check them. If someone renames `_playButton` on the home screen, everything still builds. The autoplayer asks for the play button and gets null, so it probably just never taps. I want the broken name stated where the probe notices it.

So `Referenced` keeps its fast path: when the field is found, it returns `ref->Get()` as before, and an unset ref still gives a silent null. Only when the field itself is not found does it log. At that point I walk the owner's `VisitFields` once more, comparing names only, because a field that is gone and a field whose type changed need different repairs. The generic lambda takes the same two arguments as the visitor in `FieldPeek`, so any component that works there works here.

Take that rename as an example. Under the present lines, `Referenced<engine::Button>(Home(), "_playButton")` returns null and prints nothing. Under the new lines it still returns null, but the first call also writes `GameProbe: game::HomeScreen has no field _playButton; expected a Ref<engine::Button>`. If the name is kept but the field becomes a ref to some other type, the line says `has another type in field _playButton` instead.

The getters run in every frame, so a lasting fault would print endlessly without a limit. `GameProbe` has no member to remember what was reported, and its header stays as it is. I therefore keep a function-local set of name pairs and report each pair once per process. A missing field is a property of the program rather than of one probe, so one report per process is the right scope. The set stores string views, which is safe because the field names are literals and the type names come from `__PRETTY_FUNCTION__`.

For the type names I considered `T::TYPE_NAME`, which several components have. I have not checked that each type involved here defines it, and a scene node is not a component at all. `Ref` already takes its type's name from the function signature when it aborts on an empty reference, so `TypeName` does the same. It works for any `T`, and it runs only on the paths that report something.

The second silent area is the manager search. `Find` looks for a missing object every `SEARCH_EVERY` refreshes and says nothing about the outcome. Without a manager the autoplayer cannot play, so the first failed search deserves a line. I log that failure only while `_refreshes` is 0, since the later searches would repeat the same fact every 30 refreshes. The text says "on an active node" because `FindFirst` skips inactive nodes, so a manager on a switched-off node also counts as not found.

Noticing a destroyed manager needs no extra state. A `Ref` keeps its `ObjectId` after the target dies, while `Get()` returns null. An empty ref with a non-default id is therefore one that was once set. I log that and call `Reset()`, so the next refresh sees a default id and stays quiet. The reset changes nothing for callers, because `Get()` gives null before and after it.

As an example, suppose the game manager is destroyed and refresh 45 is the first to run afterwards. Today nothing is printed. Since 45 % 30 is 15, no search happens then, and the next one comes at 60. With the change, refresh 45 writes `GameProbe: game::GameManager was destroyed; noticed at refresh 45`. If a new manager is there at 60, a second line says it was found at refresh 60. The search schedule is the same in both versions. If the loss is noticed on a multiple of 30, the same call searches at once and may print both lines.

The third case is the sale. On the step into `SellingCars`, a missing truck leaves `_saleIncome` at its previous figure, so a reader of the income could take an old sale for the new one. Keeping the figure is deliberate, as the comment there says, and I leave it alone. The new else branch logs that the figure is kept and what it is, or `unset` before any sale. It also tells a missing delivery controller from a controller without a truck. It needs no limit of its own, because the surrounding condition holds only on the change of state.

The last case is `Shown`. Success is tested first and wins when both sides are active, which hides a wrongly set up panel: a failed delivery would read as a success. I evaluate both sides into two booleans, log once per process if both are true, and then return in the same order as before. The fail side is now also looked up when success is open, which costs a few more field reads per call. Those lookups change nothing in the scene, and the returned value is the same for each combination.

For output I write to stderr with `std::fputs`, which is also where an empty `Ref` writes before it aborts. The program probably has a logger of its own, but nothing in this file uses one, so I rely on the standard library. `LogLine` builds the full text first and writes it in a single call. Strings are built only when there is something to report, so ordinary frames do no extra allocation.

A test should capture stderr and drive the probe over a small scene. Refreshing an empty scene 31 times should give one missing line for each manager and no more. Destroying a found manager should give one destroyed line, however many refreshes pass before the next search. Entering `SellingCars` without a truck should give one line and leave `SaleIncome()` unchanged. With both panel sides active, `Shown()` should still return `Success` on repeated calls with a single line printed. Since that limit covers the whole process, the test must not expect the line again in a second case.

@@ -2,9 +2,17 @@
  * Keeps refs to the two managers and reaches the screens, panel, buttons and truck from the game
  * manager anew on each call, by reading named fields through FieldPeek. Refresh finds the managers
  * and watches for the change into SellingCars; the getters then answer from the scene as it is at
- * the call. A missing link gives null, which passes down the chain to the caller.
+ * the call. A missing link gives null, which passes down the chain to the caller. What null alone
+ * cannot tell (a manager missing or destroyed, a field renamed or retyped, a sale without a truck,
+ * a panel with both sides open) is logged to stderr, on the change or once, never every frame.
  */
 #include "app/game_probe.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/field_peek.h"
 #include "engine/scene/scene.h"
@@ -24,6 +32,35 @@
 // walk each frame would cost a large scene more than the game's own work.
 constexpr int SEARCH_EVERY = 30;
 
+// Writes the parts as one line to stderr, in a single call so that other output does not split it.
+void LogLine(std::initializer_list<std::string_view> parts) {
+    std::string line = "GameProbe: ";
+    for (const std::string_view part : parts) {
+        line += part;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// True the first time the pair comes up in this process: the getters run every frame, and a
+// lasting fault is worth one line. The views are kept, so both must point at static storage.
+bool IsFirstReport(std::string_view subject, std::string_view detail) {
+    static std::set<std::pair<std::string_view, std::string_view>> reported;
+    return reported.emplace(subject, detail).second;
+}
+
+// The type's name, read from this function's own signature as engine::Ref does.
+template <class T>
+std::string_view TypeName() {
+    std::string_view signature = __PRETTY_FUNCTION__;
+    const size_t start = signature.find("T = ");
+    if (start != std::string_view::npos) {
+        signature.remove_prefix(start + 4);
+        signature = signature.substr(0, signature.find_first_of(";]"));
+    }
+    return signature;
+}
+
 template <class T, class C>
 T* Referenced(C* owner, std::string_view field) {
     // Null for a missing owner, for an unset ref, and when no field has both this name and exactly
@@ -32,7 +69,18 @@
         return nullptr;
     }
     engine::Ref<T>* ref = FieldPeek::Find<engine::Ref<T>>(*owner, field);
-    return ref != nullptr ? ref->Get() : nullptr;
+    if (ref != nullptr) {
+        return ref->Get();
+    }
+    // The game and the probe disagree about the field; an unset ref is no fault and stays silent.
+    if (IsFirstReport(TypeName<C>(), field)) {
+        bool exists = false;
+        auto visit = [&](std::string_view name, const auto&) { exists = exists || name == field; };
+        owner->VisitFields(visit);
+        LogLine({TypeName<C>(), exists ? " has another type in field " : " has no field ", field,
+                 "; expected a Ref<", TypeName<T>(), ">"});
+    }
+    return nullptr;
 }
 
 bool IsShown(const engine::SceneNode* node) {
@@ -43,10 +91,26 @@
 
 template <class T>
 void GameProbe::Find(engine::Ref<T>& ref) {
+    if (ref) {
+        return;
+    }
+    // The id outlives the target, so an empty ref that still has one has lost its object. The
+    // reset keeps this to one line per loss.
+    if (ref.Id() != engine::ObjectId{}) {
+        ref.Reset();
+        LogLine({TypeName<T>(), " was destroyed; noticed at refresh ", std::to_string(_refreshes)});
+    }
     // With the counter at 0 the first refresh searches at once; while the ref stays empty, the
     // next searches come when the counter reaches 30, 60 and so on.
-    if (!ref && _refreshes % SEARCH_EVERY == 0) {
-        ref = _scene.FindFirst<T>();
+    if (_refreshes % SEARCH_EVERY != 0) {
+        return;
+    }
+    ref = _scene.FindFirst<T>();
+    if (ref) {
+        LogLine({TypeName<T>(), " found at refresh ", std::to_string(_refreshes)});
+    } else if (_refreshes == 0) {
+        LogLine({"no ", TypeName<T>(), " on an active node yet; searching again every ",
+                 std::to_string(SEARCH_EVERY), " refreshes"});
     }
 }
 
@@ -61,6 +125,13 @@
     if (state == game::GameplayState::SellingCars && _lastState != state) {
         if (const game::DeliveryTruck* truck = Truck()) {
             _saleIncome = truck->GetTotalIncome();
+        } else {
+            const bool hasController =
+                Referenced<game::DeliveryController>(Manager(), "_deliveryController") != nullptr;
+            LogLine({"SellingCars began with no ",
+                     hasController ? "truck on the delivery controller" : "delivery controller",
+                     "; the sale income stays ",
+                     _saleIncome ? std::to_string(*_saleIncome) : "unset"});
         }
     }
     _lastState = state;
@@ -122,12 +193,19 @@
     }
     const auto* success = Referenced<engine::SceneNode>(panel, "_successUI");
     const auto* fail = Referenced<engine::SceneNode>(panel, "_failUI");
-    // Either the side's own object or its button being active is enough. Success is tested first,
-    // so it wins if both sides are active.
-    if (IsShown(success) || IsShown(ContinueButton() ? &ContinueButton()->Node() : nullptr)) {
+    // Either the side's own object or its button being active is enough.
+    const bool successOpen =
+        IsShown(success) || IsShown(ContinueButton() ? &ContinueButton()->Node() : nullptr);
+    const bool failOpen =
+        IsShown(fail) || IsShown(RestartButton() ? &RestartButton()->Node() : nullptr);
+    if (successOpen && failOpen && IsFirstReport(TypeName<game::ResultPanel>(), "both sides")) {
+        LogLine({TypeName<game::ResultPanel>(), " has both sides active; taken as a success"});
+    }
+    // Success is tested first, so it wins if both sides are active.
+    if (successOpen) {
         return PanelShown::Success;
     }
-    if (IsShown(fail) || IsShown(RestartButton() ? &RestartButton()->Node() : nullptr)) {
+    if (failOpen) {
         return PanelShown::Fail;
     }
     return PanelShown::None;
